A route definition with a mistake in it can pass unnoticed today. Only an empty segment or one containing "/" is refused. A segment containing "?", a space or a control character, or a method that is empty or not a valid HTTP token, is accepted, although no request can match it. The built-in table also accepts the same method and segment twice. Such mistakes should end the process when the routes are built, with a report that says what is wrong and quotes the definition. Sound routes and the existing segment report must stay as they are.

The only check that `make_route` performs today is on the segment: it must be non-empty and must not contain "/". Anything else goes straight into a `Route`, including the method, which is not examined at all. The check exists because a bad route is a programming mistake, and `fatal` is the established answer to that here. The gap is that several other mistakes have the same effect, a route that no request reaches, and they get no report.

The clearest case is "?" in a segment. Routing probably compares a segment with the path after the query has been cut off, so a segment with "?" in it has nothing to be equal to. A space or a control character is similar, because an HTTP request target cannot contain either. On the method side, HTTP defines the method as a token, so an empty string or a string with a space in it never arrives as a request method.

What makes this worth handling is how such a mistake shows itself. The service starts normally, and the client then gets what is probably an ordinary refusal, as if the route did not exist. Whoever looks into it starts with the client or the target, not with a stray character in a string literal. A report at construction points directly at the definition.

Take `make_route("GET", "logs?tail", serve)`. Under the present condition, `segment.empty()` is false and `segment.find('/')` returns `npos`, so a `Route` is returned. With the new check, `segment_defect` gets past its first condition, finds the "?", and the process ends with `route segment must hold no "?", which starts the query: "logs?tail"`.

Take `make_route("GET ", "ping", serve)`, with a trailing space in the method, as a second example. Today this also returns a `Route`, because nothing looks at the method. Afterwards `segment_defect` returns `std::nullopt` for "ping", but `method_defect` finds that the space is not a token character. The report is then `route method must be an HTTP token: "GET " for segment "ping"`. I include the segment in that report because an empty method, quoted alone, would not tell anyone which route is wrong.

I keep the wording of the existing report exactly. The first condition in `segment_defect` is the present one, and its text, followed by the colon and the quoted segment, gives the same string as now. I also check the segment before the method. An empty segment combined with a bad method therefore still produces the segment report that it produces today, and a test that matches on that text continues to hold.

Duplicates are a separate kind of mistake, and `make_route` cannot detect them because it sees one route at a time. `make_route_table` appends with a bare `push_back`, so a copied line whose segment was not changed would go in silently. Routes are tried in table order and a plain route always answers, so the second copy of a plain route would never be used. I put the comparison in a small `add_route` helper and use it for the four routes, which keeps the function as readable as it is now.

A start route is slightly different, because it can refuse a request after decoding, and a later route with the same method and segment could then be tried. I still treat a second definition as a mistake in this table, since nothing here relies on such a fallback. The check applies only to the table that `make_route_table` builds. Code that fills a `RouteTable` by hand can still add two routes with the same method and segment, and I leave that alone because somebody may want the fallback there.

The obvious alternative is to extend the single `if` in `make_route` with more conditions and one longer message. That would change the existing text, and it would make the reader work out which of several rules was broken. Separate functions that return the reason as a `std::optional<std::string_view>` keep one message per rule, and the views are safe to return because they refer to string literals. Returning an error from `make_route` instead of ending the process would change its contract, and it would not match how the present check behaves.

I deliberately stop at characters that rule a match out. A lower-case method such as "get" is a legal token, and HTTP methods are case-sensitive, so I do not second-guess it. A "%" in a segment is accepted as before, since a client can send that character literally. For control characters I compare through `unsigned char`, because plain `char` may be signed and bytes above 0x7F would otherwise look negative and be rejected by the `<= 0x20` comparison.

The caller-visible effect is limited to `make_route`: definitions that could not be matched now end the process, where they used to return a `Route`. The built-in definitions use the methods "GET" and "POST" and the segments "ping", "start", "stop" and "logs". All of these pass the new checks, and the four pairs are distinct, so `make_route_table` returns the same routes in the same order. The only other requirement is `<algorithm>`, for `std::all_of` and `std::any_of`.

Tests should cover `make_route` with death cases, because `fatal` ends the process at once with no cleanup. I would pin one case each for "?", a space and a control character in the segment, and for an empty method and a method with a space, and match on the report text. The existing report for "" and "a/b" deserves a case too, as do accepted definitions such as "GET" with "ping" and a segment containing a byte above 0x7F. The duplicate check is internal and the built-in table never triggers it, so a test can only confirm that building the table still succeeds with its four routes in order.

@@ -6,11 +6,43 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace hub {
 
 namespace {
+
+// The characters of an HTTP token, which is what a request's method is.
+bool is_token_char(char c) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return alphanumeric || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A request target can hold none of these.
+bool is_space_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Why no request could match a route with this segment, if that is so.
+std::optional<std::string_view> segment_defect(std::string_view segment) {
+    if (segment.empty() || segment.find('/') != std::string_view::npos)
+        return "route segment must be non-empty and hold no \"/\"";
+    // The query is cut off before a path is matched.
+    if (segment.find('?') != std::string_view::npos)
+        return "route segment must hold no \"?\", which starts the query";
+    if (std::any_of(segment.begin(), segment.end(), is_space_or_control))
+        return "route segment must hold no space or control character";
+    return std::nullopt;
+}
+
+// Why no request could match a route with this method, if that is so.
+std::optional<std::string_view> method_defect(std::string_view method) {
+    if (method.empty()) return "route method must be non-empty";
+    if (!std::all_of(method.begin(), method.end(), is_token_char)) return "route method must be an HTTP token";
+    return std::nullopt;
+}
 
 // Runs `work` on `executor`, resuming the caller on its own executor once it
 // is done; inline when there is no executor.
@@ -44,6 +76,16 @@
     co_return reply;
 }
 
+// Routes are tried in table order and a plain route always answers, so a
+// second route for the same method and segment is taken for a mistake.
+void add_route(RouteTable& table, Route route) {
+    const bool taken = std::any_of(table.begin(), table.end(), [&route](const Route& earlier) {
+        return earlier.method == route.method && earlier.segment == route.segment;
+    });
+    if (taken) fatal("route is defined twice: \"" + route.method + " /" + route.segment + "\"");
+    table.push_back(std::move(route));
+}
+
 RouteServe plain(std::function<http::Reply()> handler, asio::any_io_executor executor = {}) {
     return [handler = std::move(handler), executor = std::move(executor)](const http::Request&, http::RequestBody&) {
         return serve_plain(handler, executor);
@@ -53,8 +95,10 @@
 }  // namespace
 
 Route make_route(std::string method, std::string segment, RouteServe serve) {
-    if (segment.empty() || segment.find('/') != std::string::npos)
-        fatal("route segment must be non-empty and hold no \"/\": \"" + segment + "\"");
+    // A route that no request can match would only ever show as a refusal.
+    if (const auto defect = segment_defect(segment)) fatal(std::string(*defect) + ": \"" + segment + "\"");
+    if (const auto defect = method_defect(method))
+        fatal(std::string(*defect) + ": \"" + method + "\" for segment \"" + segment + "\"");
     return Route{std::move(method), std::move(segment), std::move(serve)};
 }
 
@@ -64,10 +108,10 @@
         return serve_start(handler, executor, request, body);
     };
     RouteTable table;
-    table.push_back(make_route("GET", "ping", plain(std::move(handlers.ping))));
-    table.push_back(make_route("POST", "start", std::move(start)));
-    table.push_back(make_route("POST", "stop", plain(std::move(handlers.stop), handlers.blocking)));
-    table.push_back(make_route("GET", "logs", plain(std::move(handlers.logs))));
+    add_route(table, make_route("GET", "ping", plain(std::move(handlers.ping))));
+    add_route(table, make_route("POST", "start", std::move(start)));
+    add_route(table, make_route("POST", "stop", plain(std::move(handlers.stop), handlers.blocking)));
+    add_route(table, make_route("GET", "logs", plain(std::move(handlers.logs))));
     return table;
 }
 
